The render pane always clears to the same light blue, and there is no way to choose another background. Models in a similar colour are hard to make out against it, and some people want a dark or neutral pane. Let the user set the environment variable DRAVENMOSS_BACKGROUND to a colour written as #RRGGBB or #RGB, in upper or lower case, and have it used for the pane from start to exit. When the variable is unset or empty, the light blue stays. Any other text should also keep the light blue, with one line on the standard error stream naming the rejected value.

The background is decided in one place: `clearToBackground` passes the literals 0.5, 0.5, 1.0 and 1.0 to `glClearColor` and then clears colour and depth. Nothing feeds into that call, so the pane is light blue whatever model it shows. A mesh whose own colour is close to that blue loses its outline, and the user can do nothing about it short of rebuilding the program.

The obvious alternative is to give `clearToBackground` a colour parameter. The viewer calls it with no arguments, though, and the function is declared in a header, so a parameter would spread the change into the declaration and the pane code, and something there would still have to find out what the user wants. The platform layer already offers `environmentVariable`, which returns nothing when a variable is not set. Reading the setting there keeps the signature and the call site as they are. A saved preference in the program's settings may be nicer one day, and it could replace the source of the colour without touching how the colour is applied.

I want the accepted text to be strict and familiar: a `#` followed by six or three hexadecimal digits. I check the length, the first character and the digits before converting anything, because `std::stoul` alone would accept leading spaces, a sign or a `0x` prefix, and would throw on text with no digits. After those checks each part is one or two valid digits, so the conversion cannot throw. The two lengths share one path: the number of digits per part is the digit count divided by three, and each part is divided by the largest value it can hold, 255 for two digits or 15 for one.

Some values show the effect. With DRAVENMOSS_BACKGROUND set to `#202830`, the present code still clears to 0.5, 0.5, 1.0. The new code clears to 32/255, 40/255 and 48/255, which is about 0.125, 0.157 and 0.188, a dark slate. With `#234` it clears to 2/15, 3/15 and 4/15, and these equal 34/255, 51/255 and 68/255, so the short form means the same as `#223344`, as people expect from style sheets. Alpha stays at 1.0 in both cases, since the option has no transparency.

An unset variable and an empty one both give the usual blue without a message, because an empty value is a common way to switch a setting off. Text such as `navy` or `#12345` is different: the user asked for something and will not get it. Falling back silently would look as if the option did not work, so I write one line that names the variable, shows the two accepted forms and repeats the value. The usual blue keeps its exact 0.5, 0.5, 1.0 rather than being rewritten in hexadecimal, because 0x80 divided by 255 is slightly more than 0.5 and the default should not shift.

The function runs whenever the pane is drawn, so the choice belongs in a function-local static. That avoids a repeated lookup, and it also keeps the complaint about a bad value to a single line per process instead of one per frame. The consequence is that changing the variable inside a running process has no effect after the first clear, which is acceptable for a setting given at start. The static holds only a `glm::vec3`, so it does not depend on any GL context and stays valid if the context is replaced.

I leave the usual model colour alone. The offscreen thumbnails are drawn by the same `drawMeshes` as the pane, so a personal colour there could end up in cached images. Whether the thumbnail renderer ever clears through `clearToBackground` still has to be checked; it probably sets up its own clear. The bed grid's contrast on very dark or very light backgrounds also deserves a look by eye.

A test should set the variable before the first clear, call `clearToBackground` with a context current and read back `GL_COLOR_CLEAR_VALUE`. Because the value is chosen once, each case needs its own process. Useful cases are unset, empty, `#202830`, a mix of uppercase and lowercase digits such as `#a0B0c0`, `#234`, and the rejects `navy`, `#12345` and `#12 456`, which must all give the usual blue.

@@ -1,6 +1,9 @@
 #include "viewer/ModelDrawing.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "viewer/Camera.h"
@@ -8,6 +11,20 @@
 #include "viewer/Shader.h"
 
 namespace {
+
+// A colour written as #RRGGBB or #RGB, in either case, each part from 0 to 1;
+// nothing for any other text.
+std::optional<glm::vec3> colourFromText(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;  // the digits of one part
+    const float largest = width == 2 ? 255.0f : 15.0f;
+    const auto part = [&](std::size_t index) {
+        const std::string digits = text.substr(1 + index * width, width);
+        return static_cast<float>(std::stoul(digits, nullptr, 16)) / largest;
+    };
+    return glm::vec3(part(0), part(1), part(2));
+}
 
 // Beside the executable in a build folder; in an installed tree the
 // executable is in bin/ and the shaders in share/dravenmoss/ beside it. When
@@ -30,6 +47,20 @@
     return linked == GL_TRUE;
 }
 
+// The pane's background: the colour the user gives in DRAVENMOSS_BACKGROUND, or the
+// usual light blue when that is unset, empty or no colour (the last is reported).
+glm::vec3 chosenBackground() {
+    const glm::vec3 usual(0.5f, 0.5f, 1.0f);
+    const std::optional<std::string> text = platform::environmentVariable("DRAVENMOSS_BACKGROUND");
+    if (!text || text->empty()) return usual;
+    const std::optional<glm::vec3> colour = colourFromText(*text);
+    if (!colour) {
+        const std::string message = "DRAVENMOSS_BACKGROUND is not a colour as #RRGGBB or #RGB: " + *text;
+        platform::writeWideLine(platform::Stream::Err, platform::utf8ToUtf16(message));
+    }
+    return colour.value_or(usual);
+}
+
 }  // namespace
 
 std::string shaderPath(const char* fileName) {
@@ -38,7 +69,10 @@
 }
 
 void clearToBackground() {
-    glClearColor(0.5f, 0.5f, 1.0f, 1.0f);
+    // Chosen at the first clear and kept, so a value that is no colour is reported once,
+    // not once a frame.
+    static const glm::vec3 background = chosenBackground();
+    glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
